A scripted server in our tests can hang the whole test run. If the client keeps its connection open but stops reading while the server says something long, the server's thread blocks in the send, and neither Finish nor the destructor can end it. A long "server waits" step also holds up the destructor until it has run out. The destructor should end the thread promptly in both cases. A client that takes nothing for ten seconds while the server has more to say should be recorded as a deviation. Clients that close early must stay blameless.

The header promises that the destructor of ScriptedPeer ends the thread, whatever it waits for. Two waits inside a Conversation don't keep that promise. Say hands each piece to socket_.Send, and the Wait step sleeps for step.number milliseconds in a single sleep_for. Neither of them looks at abandoned_, so raising that flag has no effect until the call returns on its own.

The send is the worse of the two, because LoopbackSocket::Send is documented as sending all of it, however long that takes, and returning false only when the other side is gone. A client that keeps its socket open and stops reading satisfies neither condition. Once the buffers on both sides are full, the peer thread stays inside Send and the join waits with it. Finish is affected as well, although it is meant to return after at most ten seconds of silence. The dialogue runner calls Finish at the end of its work, so one stuck client could stop that program for good.

The Wait step is bounded, but only by the number in the script. If a script waits 300 milliseconds and the peer is destroyed 50 milliseconds into that step, the destructor now sits out the remaining 250 or so. With a wait of 30000, which a timeout test might well want, it sits out nearly half a minute.

The file already has the right pattern for this. The waits for client bytes and for the end of a StopReading step go in short glances of kGlance, 5 milliseconds each, and check the flags in between. I want sending and pausing to follow the same pattern, so that abandoned_ reaches every wait of a conversation in the same way.

For sending, this means that the thread must never hand the socket more than it can take at once. I wait until the socket is writable, pass on a limited part, and repeat until the bytes are used up. LoopbackSocket offers WaitReadable but nothing for the other direction. It does give out its SOCKET through get(), and the socket header that comes with loopback.h declares WSAPoll and POLLWRNORM, so I can ask for writability here without touching another file.

The size of a part matters, because the socket is a blocking one. Writability means that there is some room, not room for any amount, so sending several megabytes after a successful poll could block just as it does today. I settle on 4096 bytes, named kPart. That is probably below the room that a socket has when it reports itself writable, and an ordinary SMTP reply still goes out in one call.

Shutting the socket down from the destructor would be an alternative, but the socket belongs to the Conversation, which lives on the peer thread. Sharing it would need a lock and a member in the class declaration, and it would do nothing for Finish or for the Wait step. Making the socket non-blocking would change how the rest of LoopbackSocket behaves. Polling before each part keeps the solution inside the Conversation.

Sending now has three outcomes instead of two. All bytes may be sent, the client may be gone, or it may still be there and take nothing. The second outcome must stay harmless: the present comment says that a client that doesn't hear all of it isn't wrong, and that what it does next tells. So Say still returns without a deviation when the socket reports a failure, and the following step judges the client. Only the third outcome ends the conversation, with a sentence saying that the client stopped reading while the server was speaking. A small enum keeps these cases apart, where a bool would merge the last two.

The patience of ten seconds starts anew for each part. I prefer this to one deadline for the whole piece, because a client that reads slowly but steadily is doing nothing wrong, and a long filler could take a while on a busy machine. It also matches the idea of silence, which is about the client making no progress. The destructor doesn't depend on this choice, since WaitForRoom checks abandoned_ before every poll and therefore before every part.

Some values make the difference concrete. The reply "250 OK\r\n" has 8 bytes. Under Delivery::Whole it is one call of socket_.Send today and stays one call, now after one successful poll. A filler of 10000 bytes is a single call today and becomes three parts of 4096, 4096 and 1808 bytes. The client receives the same bytes in the same order, and TCP has never promised it the boundaries of a send.

Now take a filler of several megabytes and a client that connects and never reads. Today the thread blocks inside the one call until the client closes. With the new sending, parts go out until the socket reports no room, and then WaitForRoom polls for 5 milliseconds at a time. After 10000 milliseconds without room, Say records the deviation for connection 1 and Finish can join the thread. If the peer is destroyed earlier, abandoned_ ends the wait at the next poll. A sentence is recorded then too, but nobody can read deviations once the object is being destroyed, so I don't add a case for it.

The TLS path needs the same care. In a secured session each piece is still encrypted as a whole before it is divided, so the records stay as they are and only their transport is split. Secure also sends the answers of the handshake directly and ignores the result. Those answers are short, and a stall is unlikely there, but leaving one unbounded send behind would keep the hole open. A stall in it becomes a deviation of its own, while a client that is gone is still left to the next round of the loop or the next step.

For the Wait step, the pause has to last at least as long as the script says, since tests may rely on that delay. I therefore compute the end once and sleep for whichever is shorter, the remaining time or 5 milliseconds. A wait of 12 milliseconds sleeps roughly 5, 5 and 2, and a wait of 0 returns at once. When abandoned_ cuts it short, the step returns false and the conversation stops instead of playing on. Finish deliberately doesn't shorten the pause, because it is supposed to let the scripts play to their end.

Tests should pin down the new outcomes with a raw client socket. One test connects without reading, lets the script say a filler larger than any buffer, and checks that destroying the peer returns well within a second. A second test calls Finish with the same client and expects exactly one deviation. A third closes the client early during such a filler, in a script that ends there, and expects no complaint about reading. A fourth destroys the peer during a long wait. The comment at the top of the file also has to mention the new reason for a deviation and say which flag ends which wait.

@@ -2,10 +2,12 @@
  * Plays test scripts as a server: a background thread accepts loopback connections in turn and
  * hands each one to a Conversation. The Conversation walks its Script steps, sending Say text in
  * the pieces that Delivery chooses and comparing what the client sends with the Expect steps. A
- * mismatch, silence past kPatience or a closed connection records one sentence in deviations_ and
- * ends that conversation. The test thread and the peer thread share atomic flags: listening_ is
- * raised while a conversation waits for client bytes, finishing_ and abandoned_ cut waits short,
- * and ended_ marks the end of the first conversation. Once all scripts have been played, further
+ * mismatch, silence past kPatience, a closed connection or a client that takes nothing for
+ * kPatience while the server speaks records one sentence in deviations_ and ends that conversation.
+ * The test thread and the peer thread share atomic flags: listening_ is raised while a conversation
+ * waits for client bytes, finishing_ and abandoned_ cut waits short, and ended_ marks the end of
+ * the first conversation. Within a conversation finishing_ ends only a StopReading step, while
+ * abandoned_ ends whatever it waits for. Once all scripts have been played, further
  * connections are accepted but not served.
  */
 #include "tests/servers/scripted_peer.h"
@@ -23,6 +25,10 @@
 
 constexpr int kPatience = 10000;  // milliseconds for whatever the client does next
 constexpr int kGlance = 5;        // milliseconds between looks at the flags
+
+// Bytes handed to the socket at once: few enough that a socket with room takes them without
+// blocking.
+constexpr std::size_t kPart = 4096;
 
 // The bytes in the pieces in which they are sent.
 std::vector<std::string_view> Cut(std::string_view bytes, Delivery delivery) {
@@ -96,11 +102,9 @@
     bool Play(const Step& step) {
         switch (step.kind) {
             case Step::Kind::Say:
-                Say(Cut(step.text, peer_.delivery_));
-                return true;
+                return Say(Cut(step.text, peer_.delivery_));
             case Step::Kind::SayPart:
-                Say({step.text});
-                return true;
+                return Say({step.text});
             case Step::Kind::Expect:
                 return ExpectLine(step.text);
             case Step::Kind::ExpectMessage:
@@ -112,8 +116,7 @@
             case Step::Kind::Secure:
                 return Secure();
             case Step::Kind::Wait:
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
-                return true;
+                return Pause(step.number);
             case Step::Kind::Close:
             case Step::Kind::Reset:
                 socket_.Close();
@@ -127,15 +130,44 @@
         return false;
     }
 
-    // A client that doesn't hear all of it isn't wrong; what it does next tells.
-    void Say(const std::vector<std::string_view>& pieces) {
+    enum class Outcome {
+        Sent,
+        Gone,    // the client has closed or reset the connection
+        Stalled  // the client is there but takes nothing, or the peer is being destroyed
+    };
+
+    // A client that is gone before it has heard all of it isn't wrong; what it does next tells.
+    // One that stays and stops reading is.
+    bool Say(const std::vector<std::string_view>& pieces) {
         for (const std::string_view piece : pieces) {
             // After Secure, each piece is encrypted on its own and so becomes its own TLS record;
             // a failed send drops the rest of the pieces without a deviation.
-            if (!socket_.Send(tls_ ? tls_->Encrypt(piece) : piece)) {
-                return;
-            }
-        }
+            const Outcome outcome = Send(tls_ ? tls_->Encrypt(piece) : piece);
+            if (outcome == Outcome::Gone) {
+                return true;
+            }
+            if (outcome == Outcome::Stalled) {
+                return Deviate("stopped reading while the server was speaking");
+            }
+        }
+        return true;
+    }
+
+    // Sends the bytes part by part, each when the socket has room for it. LoopbackSocket::Send
+    // alone would block for as long as the client doesn't read.
+    Outcome Send(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // The patience starts anew with each part, so a slow reader is not a stalled one.
+            if (!WaitForRoom()) {
+                return Outcome::Stalled;
+            }
+            const std::string_view part = bytes.substr(0, kPart);
+            if (!socket_.Send(part)) {
+                return Outcome::Gone;
+            }
+            bytes.remove_prefix(part.size());
+        }
+        return Outcome::Sent;
     }
 
     bool ExpectLine(std::string_view expected) {
@@ -221,7 +253,10 @@
             if (!WaitForData(deadline) || !socket_.Receive(bytes)) {
                 return Deviate("broke off the TLS handshake");
             }
-            socket_.Send(tls_->Handshake(bytes));
+            // A client that is gone shows in the next round or in the next step.
+            if (Send(tls_->Handshake(bytes)) == Outcome::Stalled) {
+                return Deviate("stopped reading during the TLS handshake");
+            }
             bytes.clear();
         }
         return true;
@@ -303,6 +338,33 @@
         return readable;
     }
 
+    // Waits until the socket takes more bytes. False when the client's patience is used up or the
+    // destructor has begun.
+    bool WaitForRoom() {
+        const auto deadline = Deadline();
+        int ready = 0;
+        while (ready == 0 && Clock::now() < deadline && !peer_.abandoned_) {
+            WSAPOLLFD entry = {socket_.get(), POLLWRNORM, 0};
+            ready = WSAPoll(&entry, 1, kGlance);
+        }
+        // A broken connection counts as ready too: the send that follows reports it.
+        return ready != 0;
+    }
+
+    // Sleeps for at least that long. False when the destructor cuts it short.
+    bool Pause(int milliseconds) {
+        const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+        while (!peer_.abandoned_) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return true;
+            }
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(left, std::chrono::milliseconds(kGlance)));
+        }
+        return false;
+    }
+
     void WaitForFinish() {
         // StopReading holds the socket open without reading until Finish or the destructor sets a
         // flag.
